The Ports value in the [Modems] section accepts single COM names only. A machine with a bank of modems has to list every port one by one, and an entry such as COM3-COM6 is logged as an error and yields no port. Please let an entry also be a range written without blanks, so that COM3-COM6 means all four ports. A range that runs backwards or leaves COM1 to COM255 should be rejected whole, with a log text that speaks of ranges. Since ranges can overlap, a port named more than once should be kept once, at its first place.

LoadZindleSettings reads Ports, turns commas into blanks and cuts the text into names. Each name has to match portForm, which is COM followed by one to three digits without a leading zero, and its number may be at most 255. A name that passes goes into s.modemPorts as written, and any other name goes to Bad. One entry can therefore never stand for more than one port. A bank of sixteen modems needs sixteen names, and a forgotten one in the middle is easy to miss because nothing about the remaining list looks wrong.

With Ports = COM3-COM6, the present code sees a single name, because the dash is no separator. portForm must match the whole name, so the match fails. The log then says that Ports holds COM3-COM6, not a port COM1 to COM255, and modemPorts stays empty. With the new code the same entry is read as first 3 and last 6, and modemPorts becomes COM3, COM4, COM5, COM6.

I treat a single name as a range of one port. ParsePortRange matches one expression with an optional second half, and when that half is absent, the last number equals the first. This way both spellings share the digit rule and the upper bound, and the loop has one path for good entries. The alternative is to expand ranges in the text before the loop, but then the log could no longer name the entry as the user wrote it, and a bad range would need its own handling anyway.

The bounds need only one comparison against 255. The expression excludes zero and leading zeros, so the first number is at least 1. If the first is not above the last and the last is at most 255, both ends are in range. Three digits also keep std::stoi safe for both numbers. The comment that explains this belongs with the expression, so it moves into the helper together with it.

A bad range is rejected as a whole. COM254-COM256 could be cut to COM254 and COM255, but that would guess at what the user meant, and a mistyped number is the more likely cause. COM6-COM3 is rejected for the same reason, rather than being swapped. The output numbers are written only after all checks have passed, so a failed parse cannot hand half a range to the loop. The loop then carries on with the next entry, as it does today after a bad name.

The existing log text, not a port COM1 to COM255, would mislead for COM6-COM3, since both ends are valid ports. An entry that contains a dash and fails therefore gets a text of its own, which shows the form COM3-COM6 and says that the range has to rise. Entries without a dash keep the present text. This also helps with COM3 - COM6, written with blanks: it still splits into three entries, COM3 and COM6 are taken as single ports, and the lone dash is logged with the hint about the right form. I leave blanks as separators here, because joining entries across them would complicate the splitting for little gain.

Ranges make repeated ports likely. Today Ports = COM3, COM3 pushes the name twice, and whoever uses modemPorts would probably try the same port twice. AddPorts looks each name up before appending it, so COM3, COM2-COM4 gives COM3, COM2, COM4: the first mention fixes the place. I do not sort the list, because the order in the file may express a preference. I also do not log a repetition, since overlapping ranges are a reasonable thing to write. A linear search is enough, because the list can never hold more than 255 names.

For files that name each port once, the result stays the same. AddPorts rebuilds the name from the number, and because leading zeros are excluded, the rebuilt text equals the written one. The signature of LoadZindleSettings does not change, so CZindleDlgAutoProxy, which loads Zindle.ini in its constructor, needs no adjustment. std::find calls for the algorithm header, which also declares the std::min already used in the loop. The comment in ZindleSettings.h that describes Ports as COM names should mention ranges at some later point.

Tests should pin down COM3-COM6 giving four names in order, COM5-COM5 giving one, and COM254-COM255 passing at the upper edge. COM6-COM3, COM254-COM256 and COM03-COM06 should add nothing and should each be logged with the range text. A mixed list such as COM3, COM2-COM4 should show both the order and the single COM3. A list with a bad range between two good names should still yield those two names.

@@ -1,9 +1,12 @@
 /*
  * Turns Zindle.ini into a ZindleSettings. Each value is checked on its own, and a bad one is
  * logged and leaves its default standing, so loading always yields usable settings.
+ * An entry of [Modems] Ports is one port (COM3) or a range without blanks (COM3-COM6); a bad entry
+ * is logged and left out, and a port named more than once is kept once.
  */
 #include "ZindleSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -32,6 +35,34 @@
 void Bad(const std::string& file, const std::string& what) {
   PostLogMessage(LOG_TYPE_ERROR, "Zindle settings: " + what, file);
 }
+
+constexpr int kHighestPort = 255;
+
+// Reads one entry of the Ports list: "COM3" is the range 3 to 3, "COM3-COM6" the range 3 to 6.
+// *first and *last are written only when the whole entry is good.
+bool ParsePortRange(const std::string& text, int* first, int* last) {
+  // No leading zero and at most three digits, which keeps std::stoi below in range; COM255 passes,
+  // COM07 and COM256 do not.
+  static const std::regex form("COM([1-9][0-9]{0,2})(-COM([1-9][0-9]{0,2}))?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  const int from = std::stoi(m[1].str());
+  const int to = m[2].matched ? std::stoi(m[3].str()) : from;
+  // The form excludes 0, so these two comparisons bound both ends.
+  if (from > to || to > kHighestPort) return false;
+  *first = from;
+  *last = to;
+  return true;
+}
+
+// Appends the ports first to last. A port that is already listed keeps its earlier place and is
+// not added again, so ranges may overlap.
+void AddPorts(int first, int last, std::vector<std::string>* ports) {
+  for (int n = first; n <= last; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    if (std::find(ports->begin(), ports->end(), name) == ports->end()) ports->push_back(name);
+  }
+}
 }  // namespace
 
 ZindleSettings LoadZindleSettings(const std::string& file) {
@@ -44,9 +75,6 @@
     if (!ParseUsbDeviceId(v, &s.usbDevices[i])) Bad(file, "[USB] " + key + " is not vid_xxxx&pid_xxxx: " + v);
   }
   std::string ports = win::GetProfileValue("Modems", "Ports", "", file);
-  // No leading zero and at most three digits, which keeps std::stoi below in range; COM255 passes,
-  // COM07 and COM256 do not.
-  static const std::regex portForm("COM([1-9][0-9]{0,2})");
   for (auto& c : ports)
     if (c == ',') c = ' ';
   for (std::size_t pos = 0; pos < ports.size();) {
@@ -56,9 +84,12 @@
     // "COM3  COM4" and yields the ranges 0 to 4 and 6 to 10.
     const std::size_t end = std::min(ports.find(' ', start), ports.size());
     const std::string name = ports.substr(start, end - start);
-    std::smatch m;
-    if (std::regex_match(name, m, portForm) && std::stoi(m[1].str()) <= 255) {
-      s.modemPorts.push_back(name);
+    int first = 0;
+    int last = 0;
+    if (ParsePortRange(name, &first, &last)) {
+      AddPorts(first, last, &s.modemPorts);
+    } else if (name.find('-') != std::string::npos) {
+      Bad(file, "[Modems] Ports holds " + name + ", not a rising range such as COM3-COM6 within COM1 to COM255");
     } else {
       Bad(file, "[Modems] Ports holds " + name + ", not a port COM1 to COM255");
     }
